The tie and walking-order tests of the target sensor depend on monsters entering the zone in separate frames, but each test spells out the create-then-step sequence by hand for each monster. The rule behind it is explained away from those lines. State the sequence and its reason in one place so the dependence on entry order is hard to break by accident. Keep the monsters, positions, frame counts and checks unchanged.

Both tests need a known order in `targets`, and both get it the same way: call `MakeMonster("m_land", ...)`, call `harness.StepFrames(1)`, then do the same for the second monster. The nearest-target test does this for `first` and `second`, and the copy-walk test does it for `a` and `b`. The reason sits in the class comment and, in other words, in the middle of the nearest-target setup. The copy-walk setup has no remark at all, so the first of its two steps looks redundant there. Someone tidying the test could merge the two steps into one, and both monsters would then enter in the same physics step. Their order would probably depend on how physics reports the overlaps, which is not what the test means to rely on.

The pair of calls is really one operation: a walking monster enters in a frame of its own. I want that operation to have a name in `TargetCheckerTest`, with the ordering rule written next to it. `EnterInOwnFrame` takes only the position, because both tests use the row `m_land` with the default weight and tag. It returns the `SensedMonster*`, since the tests go on to compare against it. The sentence about separate frames moves from the class comment to the helper, so the rule is stated once, beside the code that carries it out.

I considered putting the helper in `SensingWorld`, but that fixture is a shared header and the ordering concern belongs to these tests. A helper that takes a list of positions and returns a vector would save one more line, but the tests would then have to unpack named monsters from indexes, which reads worse than two calls. I also leave `MakeMonster` without a step of its own, because a test may want to place several monsters before a single frame runs.

Nothing about the simulated sequence changes. In the nearest-target test, the present lines create `first` at (1.0, 0.5), step one frame, create `second` at (-1.0, -0.5) and step another. Two calls to `EnterInOwnFrame` with those positions make the same calls in the same order. The list is therefore still `first`, `second`, and the tie at horizontal distance 1 still goes to `second`, because `GetNearest` scans from the last entered to the first. In the copy-walk test, `a` at (1.0, 0.0) and `b` at (-1.0, 0.0) likewise enter one frame apart, two frames in total as before.

The helper does not check that the monster was actually listed; a position outside the zone would simply step a frame. The nearest-target test already asserts the exact list right after its setup, and that assertion stays as the check on entry order. No new case is needed, because the sensor's behaviour is untouched and the existing expectations cover the helper through both tests. The short remark that entry order decides the tie stays in the nearest-target test, since it explains the expectation there and not the mechanics.

@@ -16,9 +16,17 @@
 // on 0.5 boxes moved in and out by position. The list follows physics, so a test places or moves
 // monsters, steps a frame and only then reads the targets. The filter is also asked directly,
 // without any trigger, and the target choices are then run on lists the trigger has filled.
-// Monsters entering in separate frames give a known list order, which the tie and walking-order
-// tests depend on.
-class TargetCheckerTest : public SensingWorld {};
+class TargetCheckerTest : public SensingWorld {
+protected:
+    // Places a walking monster at `at` and steps one frame, in which it enters a zone there.
+    // Monsters entering in separate frames give a known list order, that of the calls, which the
+    // tie and walking-order tests depend on.
+    SensedMonster* EnterInOwnFrame(glm::vec2 at) {
+        SensedMonster* monster = MakeMonster("m_land", at);
+        harness.StepFrames(1);
+        return monster;
+    }
+};
 
 // The limit is a whole number while the weight is a float, so a case can show what happens to the
 // fraction.
@@ -177,12 +185,9 @@
 
 TEST_F(TargetCheckerTest, GetNearestByHorizontalDistanceKeepsTheLastEnteredOnATie) {
     TargetChecker* checker = MakeZone({0.0f, 0.0f});
-    SensedMonster* first = MakeMonster("m_land", {1.0f, 0.5f});
-    // Stepping between the two monsters fixes the entry order, which decides the tie at distance
-    // 1.
-    harness.StepFrames(1);
-    SensedMonster* second = MakeMonster("m_land", {-1.0f, -0.5f});
-    harness.StepFrames(1);
+    // The entry order decides the tie at distance 1.
+    SensedMonster* first = EnterInOwnFrame({1.0f, 0.5f});
+    SensedMonster* second = EnterInOwnFrame({-1.0f, -0.5f});
     ASSERT_EQ(Targets(*checker), (std::vector<Monster*>{first, second}));
     EXPECT_EQ(checker->GetNearest({0.0f, 0.0f}), second);
 
@@ -239,10 +244,8 @@
     checker->ForEachToCopyLists([&](Monster* m) { walked.push_back(m); });
     EXPECT_TRUE(walked.empty());
 
-    SensedMonster* a = MakeMonster("m_land", {1.0f, 0.0f});
-    harness.StepFrames(1);
-    SensedMonster* b = MakeMonster("m_land", {-1.0f, 0.0f});
-    harness.StepFrames(1);
+    SensedMonster* a = EnterInOwnFrame({1.0f, 0.0f});
+    SensedMonster* b = EnterInOwnFrame({-1.0f, 0.0f});
     // The action empties the list as it goes, as a kill that recycles the monster would.
     checker->ForEachToCopyLists([&](Monster* m) {
         walked.push_back(m);
